For maps with few inputs and no pending update, `sweep` accepts `backward` but ignores it: the blocks are always read in node order. Repeated sweeps over a map larger than the cache therefore restart at the end that was evicted longest ago, even when the caller asks for alternating directions. Please make this short-row path honour `backward`, starting at the last block of the range. The sums, distances, NaN report, smallest distance and winning node must be the same in both directions, including for ties, infinite distances and a last block that has padding lanes.

`sweep` takes a `backward` argument, but its first branch drops it. When `u.active` is false and `lay.nInputs` is at most `PLAIN_MAX_INPUTS`, the call goes to `plain_sweep`, which has no direction parameter. There `w` starts at block `b0` and advances by `stride` after each block, `idx` starts at `LANES * b0`, and the loop counts upwards. The comment in `sweep` says so too: short rows go in node order.

Direction only matters when the weights do not fit in the cache. The comment on `plain_sweep` speaks of maps small enough that the update went in at once, but the condition only checks that no update is active and that the rows are short. A large map that is only being searched, not trained, probably meets it as well. If consecutive sweeps alternate, a backward sweep begins with the blocks that the previous one read last, which are the likeliest to be cached still. Always going forward gives that up.

One alternative is to send backward requests down the grouped path that handles long rows. That would honour the flag, but it would lose what `plain_sweep` exists for: tracking the nearest node per lane without reading the distances back. I prefer to teach `plain_sweep` the direction. I also make it an ordinary argument rather than a second template parameter, because `plain_sweep` is already instantiated per input count and a branch on a value that is constant for the whole call should cost little.

The delicate part is the tie rule. Today a lane takes over when `E` is less than or equal to `laneMin`, so the last node at the smallest distance wins, but only because the indices rise. Going backward, the same comparison would keep the first node instead. The backward rule therefore has to be strictly less. Suppose 40 nodes fill blocks 0 to 2 and nodes 5 and 37, both in lane 5, share the smallest distance 0.25. The present code takes 5 and then replaces it with 37. With the new rule a backward sweep meets 37 first, and 0.25 is not less than 0.25 when it reaches node 5, so 37 stays.

Strictly less is not enough on its own, because `laneMin` starts at `INFINITY`. If all 40 distances overflow to infinity, the present code still records an index in each lane, and lane 7 ends with node 39. A bare less-than would leave each lane at -1. So the backward rule also takes a node when the lane has no index yet, which `_mm512_movepi32_mask` reads from the sign bit of `laneIdx`. Block 2 then gives lanes 0 to 7 the nodes 32 to 39, and block 1 gives lanes 8 to 15 the nodes 24 to 31. The highest index is again 39. That intrinsic belongs to AVX-512 DQ, which the existing `_mm512_mask_*` code path needs to sit alongside; the build for this pass probably enables it already, since it targets F and DQ.

The partly filled block now comes first in a backward sweep rather than last, so it can no longer be a separate step after the loop. I fold it into the loop and choose between full and masked stores by comparing `b` with `bFull`. Its padding lanes still become `INFINITY`, and `track` masks its choice with `valid`, so a padding lane stays at -1 until a real node fills it. An empty range still does nothing, because the loop runs `b1 - b0` times.

The weight pointer needs care as well. Stepping it down by `stride` would move it before the start of the array after block 0, so `distances` computes the address from the block number instead. The sums and distances of a block depend only on that block and the pattern, so visiting the blocks in another order does not alter them. The NaN flag is accumulated over all blocks, so its order is free too.

Forward calls keep the less-than-or-equal comparison and the same visiting order. A test should run both directions on the same map and require identical `out`, `dist` and winner. It should cover ties within one lane and across lanes, all distances infinite, a NaN in one block, node counts that are and are not multiples of 16, and a range consisting only of the partly filled block. The step that reduces the lanes to one winner stays as it is; it probably picks the highest index among the lanes at the minimum, and the tie across lanes would confirm that.

@@ -185,19 +185,22 @@
 // went in at once: no square to test, and the nearest node is tracked per
 // lane as the sweep goes (the last node of the lane at the lane's smallest
 // distance), so the distances are not read back and no branch depends on them.
+// The blocks go in node order, or from the last to the first when backward is
+// set; the results are the same.
 // NI > 0: a map of exactly NI inputs, whose loop over the components the
 // compiler unrolls; 0: any number.
 template <int NI>
 void plain_sweep(const Interleaved& lay, const float* __restrict x, float* __restrict out, float* __restrict dist,
-                 int b0, int b1, RangeWinner& best) {
+                 int b0, int b1, bool backward, RangeWinner& best) {
     const int nInputs = NI > 0 ? NI : lay.nInputs;
     const std::size_t stride = std::size_t(nInputs) * LANES;
-    const float* __restrict w = lay.w + std::size_t(b0) * stride;
+    const float* __restrict w0 = lay.w;
     // A known number of inputs keeps the pattern in registers.
     __m512 xv[NI > 0 ? NI : 1];
     if constexpr (NI > 0)
         for (int j = 0; j < NI; ++j) xv[j] = _mm512_set1_ps(x[j]);
-    auto distances = [&](__m512& sum, __m512& E) {
+    auto distances = [&](int b, __m512& sum, __m512& E) {
+        const float* w = w0 + std::size_t(b) * stride;
         sum = _mm512_setzero_ps();
         E = _mm512_setzero_ps();
         // Unrolled: a loop of 3 or 4 turns per block costs more than its body.
@@ -209,41 +212,41 @@
             const __m512 d = _mm512_sub_ps(xs, wv);
             E = _mm512_fmadd_ps(d, d, E);
         }
-        w += stride;
     };
     __m512 laneMin = _mm512_set1_ps(INFINITY);
     __m512i laneIdx = _mm512_set1_epi32(-1);
     __mmask16 nan = 0;
-    __m512i idx = _mm512_add_epi32(_mm512_set1_epi32(LANES * b0),
+    __m512i idx = _mm512_add_epi32(_mm512_set1_epi32(LANES * (backward ? b1 - 1 : b0)),
                                    _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    const __m512i step = _mm512_set1_epi32(LANES);
-    // "Not greater": an equal distance further on takes over. Without NaN
-    // the smaller of the two is the one taken.
-    auto track = [&](__m512 E, __mmask16 take) {
+    const __m512i step = _mm512_set1_epi32(backward ? -LANES : LANES);
+    // Of equal distances the last node wins. In node order that is "not
+    // greater"; backward it is "less", or a lane that has no node yet (its
+    // index is negative), as the distance may be infinite.
+    auto track = [&](__m512 E, __mmask16 valid) {
+        const __mmask16 take =
+            backward ? __mmask16(_mm512_cmp_ps_mask(E, laneMin, _CMP_LT_OQ) | _mm512_movepi32_mask(laneIdx))
+                     : _mm512_cmp_ps_mask(E, laneMin, _CMP_LE_OQ);
+        nan |= _mm512_cmp_ps_mask(E, E, _CMP_UNORD_Q);
         laneMin = _mm512_min_ps(E, laneMin);
-        laneIdx = _mm512_mask_mov_epi32(laneIdx, take, idx);
+        laneIdx = _mm512_mask_mov_epi32(laneIdx, __mmask16(take & valid), idx);
         idx = _mm512_add_epi32(idx, step);
     };
-    const int bFull = lay.nNodes / LANES < b1 ? lay.nNodes / LANES : b1;
-    int b = b0;
-    for (; b < bFull; ++b) {
+    const int bFull = lay.nNodes / LANES;
+    for (int i = 0; i < b1 - b0; ++i) {
+        const int b = backward ? b1 - 1 - i : b0 + i;
         __m512 sum, E;
-        distances(sum, E);
-        _mm512_storeu_ps(out + LANES * b, sum);
-        _mm512_storeu_ps(dist + LANES * b, E);
-        nan |= _mm512_cmp_ps_mask(E, E, _CMP_UNORD_Q);
-        track(E, _mm512_cmp_ps_mask(E, laneMin, _CMP_LE_OQ));
-    }
-    if (b < b1) {
-        // The last block, with padding lanes: stored nowhere, never the nearest.
-        __m512 sum, E;
-        distances(sum, E);
-        const __mmask16 valid = valid_mask(lay, b);
-        _mm512_mask_storeu_ps(out + LANES * b, valid, sum);
-        _mm512_mask_storeu_ps(dist + LANES * b, valid, E);
-        E = _mm512_mask_blend_ps(valid, _mm512_set1_ps(INFINITY), E);
-        nan |= _mm512_cmp_ps_mask(E, E, _CMP_UNORD_Q);
-        track(E, _mm512_mask_cmp_ps_mask(valid, E, laneMin, _CMP_LE_OQ));
+        distances(b, sum, E);
+        if (b < bFull) {
+            _mm512_storeu_ps(out + LANES * b, sum);
+            _mm512_storeu_ps(dist + LANES * b, E);
+            track(E, ALL_LANES);
+        } else {
+            // Padding lanes: stored nowhere, never the nearest.
+            const __mmask16 valid = valid_mask(lay, b);
+            _mm512_mask_storeu_ps(out + LANES * b, valid, sum);
+            _mm512_mask_storeu_ps(dist + LANES * b, valid, E);
+            track(_mm512_mask_blend_ps(valid, _mm512_set1_ps(INFINITY), E), valid);
+        }
     }
     best.nan = nan != 0;
     best.min = INFINITY;
@@ -259,9 +262,9 @@
 void sweep(const Interleaved& lay, const PendingUpdate& u, const float* x, float* out, float* dist, int b0, int b1,
            bool backward, RangeWinner& best) {
     // Long rows keep the blocks side by side, which hides the latency of the
-    // sums. Short ones track the nearest node as they go, in node order.
+    // sums. Short ones track the nearest node as they go, in either direction.
     if (!u.active && lay.nInputs <= PLAIN_MAX_INPUTS) {
-        return with_inputs(lay.nInputs, [&](auto NI) { plain_sweep<NI()>(lay, x, out, dist, b0, b1, best); });
+        return with_inputs(lay.nInputs, [&](auto NI) { plain_sweep<NI()>(lay, x, out, dist, b0, b1, backward, best); });
     }
     const GroupFn* const table4 = group4_table(std::make_index_sequence<pow3(GROUP)>{});
     const std::size_t stride = std::size_t(lay.nInputs) * LANES;
